In the options sheet tests, the rules for the display's colour depth are checked unevenly. The 8-bit sheet gets the full set of checks. The 24-bit sheet that is meant to prove the depth alone makes the difference is a second fixture at the end of the same test, with two visibility checks and no wait for its window. The steps for bringing a sheet on screen are also repeated across the tests. Both depths should go through the same checks and be reported separately, with no existing check lost. The depth test may be renamed to suit.

The test for 8 bits per pixel does two jobs. It builds a sheet with `kPalette`, checks the custom colours box, the note and the colour buttons, confirms with OK, and looks at the settings and the repaint count. It then builds a second `SheetUnderTest` with `kTrueColour`, as a counterexample that should show that the depth alone makes the difference. That counterexample only checks that the note is hidden and the box is visible, so most of the comparison the comment promises is never made.

The second sheet also skips a step. The fixture's constructor calls `sheet->show()`, and each test then has to call `QTest::qWaitForWindowExposed(test.sheet.get())` itself. Four sheets do this and the fifth, `trueColour`, does not. The missing wait probably does no harm to `isVisible()`, but it shows that the two halves of one step are easy to separate by accident.

I want showing and waiting to be one operation on the fixture, so I move `show()` out of the constructor into a `Show()` member that returns the result of the wait. The tests then write `QVERIFY(test.Show())`. I keep the `QVERIFY` in the test body on purpose. If it sat in the constructor, its failure path would only return from the constructor, and the test would carry on with a window that never appeared. Returning a bool lets the test function itself stop.

A consequence is that a sheet is no longer visible merely because the fixture exists. Any test that forgets `Show()` has a hidden sheet, and a check that a control is visible then fails at once, which is easier to notice than a missing wait. In the check box test the title comparison currently comes before the wait but after the constructor has shown the sheet. I put `Show()` ahead of it, so the title is still read from a sheet that has been shown.

For the depth rules, Qt Test's data-driven form fits well, since the file already uses that library. The `_data` function has one row for 8 bits and one for 24, and the test body runs once per row with a fresh fixture. I considered a helper that takes a fixture and a flag, but a failed `QCOMPARE` inside a helper only leaves the helper, and the report would not say which depth was being checked. With rows, the report carries "palette" or "true colour", and a failure at one depth does not keep the other from running.

Each row holds the depth, whether custom colours are allowed, the background type after OK and the number of repaints after OK. For `kPalette` the values are false, `kBackgroundSystem` and 1, which are the expectations the present test already has. For `kTrueColour` they are true, `kBackgroundGradient` and 0. I could derive the last two from the flag with conditional expressions, but writing them out in the row keeps the expected results readable and the body free of branches.

Take the 8-bit row first. The fixture starts from a gradient background, the box must be unticked, disabled and hidden, the note visible, and the top and bottom buttons disabled. OK without a click leaves `nBackgroundType` at `kBackgroundSystem` and `nRepaints` at 1. These are the same results as today. The single `QVERIFY` that joins three conditions with `&&` becomes three `QCOMPARE` calls, so a failure names the condition that broke and prints both values.

With 24 bits, the present lines only establish that the note is hidden and the box is visible, and the sheet is never confirmed. Under the new row the box must also be ticked and enabled, the top and bottom buttons enabled, and the two grid buttons usable. OK must then leave the gradient in place with no repaint. That follows from how the program describes its working copy: custom colours are on for a background type other than none, confirming writes type 1 for them, and a repaint is due only when a colour or the type changed. Here neither changes, so zero is the right count.

The grid button checks stay plain `QVERIFY` calls, because they expect the same answer in both rows, and their comment about not depending on the custom background now holds for two depths. The top and bottom buttons do depend on the depth, so they compare with the flag. The comment about confirming without a click moves to the rows, next to the values it explains.

The test's name has to change, since it speaks only of eight bits per pixel and would be wrong for the second row. The one visible effect is that someone who selects this test by name on the command line has to use the new name. The colour and cancel tests change only in how they bring the sheet on screen, while the answers they queue stay as they are.

@@ -35,7 +35,12 @@
           if (answers.isEmpty()) return std::nullopt;
           return answers.takeFirst();
         });
+  }
+  // Brings the sheet on screen; false when its window does not appear in time. It is left to the
+  // test to verify the result, as a failed check in here would not end the test.
+  bool Show() const {
     sheet->show();
+    return QTest::qWaitForWindowExposed(sheet.get());
   }
   // The page's control of that id, in whichever group it stands.
   QWidget* Control(int nId) const {
@@ -68,8 +73,8 @@
  private slots:
   void aCheckBoxAloneUpdatesTheSettingsWithoutARepaint() {
     SheetUnderTest test(kTrueColour);
+    QVERIFY(test.Show());
     QCOMPARE(test.sheet->windowTitle(), QString("Tessaly Options"));
-    QVERIFY(QTest::qWaitForWindowExposed(test.sheet.get()));
     QVERIFY(!test.sheet->ApplyButton()->isEnabled());
     QVERIFY(qobject_cast<QCheckBox*>(test.Control(kPrintSaveId))->isChecked());
     test.Click(kPrintSaveId);
@@ -85,7 +90,7 @@
 
   void aChosenColourIsAppliedOnceAndRepaintsTheViews() {
     SheetUnderTest test(kTrueColour);
-    QVERIFY(QTest::qWaitForWindowExposed(test.sheet.get()));
+    QVERIFY(test.Show());
     // A single answer, for the single click on the top colour's button.
     test.answers = {0x123456};
     test.Click(kTopButtonId);
@@ -106,7 +111,7 @@
 
   void cancellingAfterChoosingColoursKeepsTheSettings() {
     SheetUnderTest test(kTrueColour);
-    QVERIFY(QTest::qWaitForWindowExposed(test.sheet.get()));
+    QVERIFY(test.Show());
     // The answers are taken in click order: 0x111111 for the bottom colour and 0x222222 for the
     // grid background. The third click switches the custom colours and opens no colour dialog.
     test.answers = {0x111111, 0x222222};
@@ -121,29 +126,40 @@
     QCOMPARE(test.nRepaints, 0);
   }
 
-  void atEightBitsPerPixelCustomColoursCannotBeSwitchedOn() {
-    SheetUnderTest test(kPalette);
-    QVERIFY(QTest::qWaitForWindowExposed(test.sheet.get()));
+  // The same settings at both depths, to show that the depth alone makes the difference.
+  void theDepthDecidesWhetherCustomColoursCanBeSwitchedOn_data() {
+    QTest::addColumn<int>("nDepth");
+    QTest::addColumn<bool>("bAllowed");
+    QTest::addColumn<int>("nTypeAfterOk");
+    QTest::addColumn<int>("nRepaintsAfterOk");
+    // Confirming without a click still turns the gradient into the system background at 8 bits, and
+    // that change calls for one repaint. At 24 bits the gradient stays and nothing is repainted.
+    QTest::newRow("palette") << kPalette << false << int(kBackgroundSystem) << 1;
+    QTest::newRow("true colour") << kTrueColour << true << int(kBackgroundGradient) << 0;
+  }
+
+  void theDepthDecidesWhetherCustomColoursCanBeSwitchedOn() {
+    QFETCH(int, nDepth);
+    QFETCH(bool, bAllowed);
+    QFETCH(int, nTypeAfterOk);
+    QFETCH(int, nRepaintsAfterOk);
+    SheetUnderTest test(nDepth);
+    QVERIFY(test.Show());
     auto* custom = qobject_cast<QCheckBox*>(test.Control(kCustomColoursId));
-    // The settings ask for a gradient, yet the box starts unticked and is hidden, with the note in
-    // view instead.
-    QVERIFY(!custom->isChecked() && !custom->isEnabled() && !custom->isVisible());
-    QVERIFY(test.Control(kHicolorNoteId)->isVisible());
-    QVERIFY(!test.Control(kTopButtonId)->isEnabled());
-    QVERIFY(!test.Control(kBottomButtonId)->isEnabled());
+    // The settings ask for a gradient. Where the depth rules it out, the box starts unticked and is
+    // hidden, with the note in view instead.
+    QCOMPARE(custom->isChecked(), bAllowed);
+    QCOMPARE(custom->isEnabled(), bAllowed);
+    QCOMPARE(custom->isVisible(), bAllowed);
+    QCOMPARE(test.Control(kHicolorNoteId)->isVisible(), !bAllowed);
+    QCOMPARE(test.Control(kTopButtonId)->isEnabled(), bAllowed);
+    QCOMPARE(test.Control(kBottomButtonId)->isEnabled(), bAllowed);
     // The grid's colours do not depend on the custom background, so their buttons stay usable.
     QVERIFY(test.Control(kGridBkgButtonId)->isEnabled());
     QVERIFY(test.Control(kGridHiliteButtonId)->isEnabled());
     test.Button(QDialogButtonBox::Ok)->click();
-    // Confirming without a click still turns the gradient into the system background, and that
-    // change calls for one repaint.
-    QCOMPARE(test.settings.nBackgroundType, int(kBackgroundSystem));
-    QCOMPARE(test.nRepaints, 1);
-
-    // The same settings at 24 bits, to show that the depth alone makes the difference.
-    SheetUnderTest trueColour(kTrueColour);
-    QVERIFY(!trueColour.Control(kHicolorNoteId)->isVisible());
-    QVERIFY(trueColour.Control(kCustomColoursId)->isVisible());
+    QCOMPARE(test.settings.nBackgroundType, nTypeAfterOk);
+    QCOMPARE(test.nRepaints, nRepaintsAfterOk);
   }
 };
 
